The rule checks behind `CheckRules` are harder to read than the rules they run. The list of refusals is handed through the action and menu checks as an extra argument. Each place that reports a fault spells out the same step of turning an error and an element into a list entry. Trial builds with the loader's `CreateAction` repeat the same throwaway action variable. Please simplify this so that a new rule can be added without copying that plumbing. `CheckRules` must keep its signature and report the same refusals, at the same elements and in the same order.

The logic in this code is small, but it is wrapped in repeated plumbing. `CheckAction` and `CheckMenu` both take `std::vector<conf_refusal>& refusals` as their last parameter, only to append to it, pass it on to each other or, in `CheckMenu`, compare its size before and after the loop. Five places contain the expression `refusals.push_back(Refusal(...))`: one in the entry loop of `CheckMenu`, one at its end, one in `CheckAction` and two in `CheckRules`. The two functions call each other, so there is also a forward declaration that repeats the whole parameter list.

A second repetition concerns the trial builds. `TryEntry` and `CheckAction` each declare an `EfiLoader::ActionPointer`, pass it to `EfiLoader::CreateAction`, and then use only the returned `Common::Error`. The built action is of no interest to either of them. A reader still has to look at the rest of the function to be sure of that, because the variable stays in scope until the function ends.

The cause of the first repetition is that the list is really the state of one pass over the document, yet it is passed around as if it were an ordinary argument. I want to give that state an owner: a small struct, `rule_pass`, with `refusals` as a member and `Refuse`, `CheckAction` and `CheckMenu` as member functions. The mutual recursion then needs no separate forward declaration, because the struct declares both functions. The calls shrink to the element being checked, plus the menu's own error in the case of `CheckMenu`.

A plain struct with public members fits better here than a class with accessors. It lives in the anonymous namespace, `closed_files` beside it is also a struct, and its only user is `CheckRules`, which needs `Refuse`, `CheckAction` and finally the list itself. For the trial builds I add a free function, `TryAction`, which returns what `CreateAction` answers and drops the action. It needs no list, so it does not belong in the struct, and `TryEntry` can call it while remaining a free function as well.

I considered letting `Refuse` test `error.Failed()` itself, so that callers could pass any error. That would save a few conditions, but it changes when the arguments are evaluated. In the job loop, `*jobs->children[index]` is dereferenced only after a job has failed, whereas an unconditional call would dereference it for accepted jobs too. Whether that is always safe depends on how `GetJobCount` counts, which I would have to check first. The entry loop also needs the result of the test in order to choose between refusing the entry and adding it to `accepted`. So `Refuse` only records, and the caller decides.

I also leave `GetJob` and `GetMainAction` as they are instead of routing them through `TryAction`. They are operations of the document, and the loader probably uses the same ones when it reads its configuration, so replacing them with direct factory calls could make this check judge something slightly different. In particular, I keep the call to `GetMainAction` as the gate in front of `CheckAction` on the first child of the root.

Consider a document without failing jobs whose root has a `Menu` as its first child. The first entry is sound, while the second holds a `LoadKernel` that fails but is otherwise acceptable. Today `GetMainAction` fails, `CheckAction` fails on the menu, and `CheckMenu` starts with `before` equal to 0. The second entry's action appends one refusal at the `LoadKernel` element, both entries go into `accepted`, and the size of 1 differs from 0, so the function returns without blaming the menu. With `rule_pass` the same calls happen in the same order, and the result is again one refusal at `LoadKernel` with the same code and tag.

The second example shows why `before` has to stay. Suppose one job fails, and the menu has sound entries but is refused as a whole, with a `Delay` on its `Topic`. The list already holds one refusal when `CheckMenu` starts, so `before` is 1. The size is still 1 after the loop, and the function goes on to record `menu_error` at the `Topic` element. Testing whether the list is empty would look simpler now that it is a member, but it would lose this second refusal. The result is two refusals, job first, both today and afterwards.

One lifetime does change. In `CheckAction` the action built for the trial currently lives until the function returns, including the whole descent into `CheckMenu`. With `TryAction` it is released before the error is examined. This is harmless, because `Common::Error` is a counted record of its own, and a refusal copies the code and the tag and points at the element, not at the action. In `TryEntry` the action is still released before the `probe` tree it points into.

At the end, `CheckRules` can no longer return a local vector by name, because the vector is a member of the local `rule_pass`. Returning the member plainly would copy it, so I move it out and include `<utility>` for `std::move`. The `closed` guard remains the first local, which means files stay closed until the pass is over and the result has been built. The declaration of `CheckRules` is untouched, so `conf_command.cpp` still gets its vector by value.

No expected result should have to change for this. The two examples are what a test should pin down: a nested failure is reported once at the innermost element, and a fault of the menu as a whole is still reported after an earlier job has failed. A menu inside a menu is worth a case too, because `before` then has to be taken separately at each level. Comparing code, tag, element and order in each case would cover what this restructuring could plausibly disturb.

@@ -2,6 +2,7 @@
 // action are built as the loader builds them when it reads the document,
 // with LoadKernel's files left closed, so that no volume is touched.
 #include <memory>
+#include <utility>
 
 #include "loader/action.h"
 #include "loader/configuration_file.h"
@@ -17,11 +18,25 @@
     ~closed_files() { EfiLoader::LoadKernel::opens_files = true; }
 };
 
-conf_refusal Refusal(const Common::Error& error, const xml_element& element) {
-    return conf_refusal{error.Code(), error.Tag(), &element};
+// One pass of the rules over a document, with the refusals it has found so
+// far, in the order in which it found them.
+struct rule_pass {
+    std::vector<conf_refusal> refusals;
+
+    // Records a failure, which the caller has made sure that `error` is.
+    void Refuse(const Common::Error& error, const xml_element& element) {
+        refusals.push_back(conf_refusal{error.Code(), error.Tag(), &element});
+    }
+    void CheckAction(const xml_element& element);
+    void CheckMenu(const xml_element& menu, const Common::Error& menu_error);
+};
+
+// What the loader's factory answers for the element; the action it builds
+// is dropped at once.
+Common::Error TryAction(const xml_element& element) {
+    EfiLoader::ActionPointer action;
+    return EfiLoader::CreateAction(element, action);
 }
-
-void CheckAction(const xml_element& element, std::vector<conf_refusal>& refusals);
 
 // A copy of the entry's own attributes, its action (or actions) stood in
 // for by accepted ones: what the menu's rules see of the entry alone.
@@ -39,24 +54,23 @@
     auto probe = xml_element::create("Menu");
     for (const xml_element* earlier : accepted) probe->append_child(EntryStandIn(*earlier));
     probe->append_child(EntryStandIn(entry));
-    EfiLoader::ActionPointer action;
-    return EfiLoader::CreateAction(*probe, action);
+    return TryAction(*probe);
 }
 
 // Every faulty entry of a menu the loader refuses, each at the entry or
 // at the innermost action in it that fails. When no entry is at fault, the
 // menu as a whole is: its Topic's Delay without a default entry.
-void CheckMenu(const xml_element& menu, const Common::Error& menu_error, std::vector<conf_refusal>& refusals) {
+void rule_pass::CheckMenu(const xml_element& menu, const Common::Error& menu_error) {
     const std::size_t before = refusals.size();
     std::vector<const xml_element*> accepted;
     for (const auto& child : menu.children) {
         if (child->name != "Entry") continue;
-        if (child->children.size() == 1) CheckAction(*child->children.front(), refusals);
+        if (child->children.size() == 1) CheckAction(*child->children.front());
         // An entry whose action fails still holds its key and Default
         // against the entries after it.
         Common::Error error = TryEntry(accepted, *child);
         if (error.Failed()) {
-            refusals.push_back(Refusal(error, *child));
+            Refuse(error, *child);
         } else {
             accepted.push_back(child.get());
         }
@@ -64,19 +78,18 @@
     if (refusals.size() != before) return;
     const xml_element* topic = menu.find_child("Topic");
     const bool has_delay = topic != nullptr && topic->attributes.count("Delay") != 0;
-    refusals.push_back(Refusal(menu_error, has_delay ? *topic : menu));
+    Refuse(menu_error, has_delay ? *topic : menu);
 }
 
 // Reported at the innermost element that fails by itself, so that the
 // report names the element to mend rather than the menu around it.
-void CheckAction(const xml_element& element, std::vector<conf_refusal>& refusals) {
-    EfiLoader::ActionPointer action;
-    Common::Error error = EfiLoader::CreateAction(element, action);
+void rule_pass::CheckAction(const xml_element& element) {
+    Common::Error error = TryAction(element);
     if (!error.Failed()) return;
     if (element.name == "Menu") {
-        CheckMenu(element, error, refusals);
+        CheckMenu(element, error);
     } else {
-        refusals.push_back(Refusal(error, element));
+        Refuse(error, element);
     }
 }
 
@@ -84,22 +97,22 @@
 
 std::vector<conf_refusal> CheckRules(const EfiLoader::ConfigurationFile& document) {
     closed_files closed;
-    std::vector<conf_refusal> refusals;
+    rule_pass pass;
     const xml_element& root = *document.Root();
     const xml_element* jobs = root.find_child("Jobs");
     for (std::uint32_t index = 0; jobs != nullptr && index < document.GetJobCount(); ++index) {
         EfiLoader::ActionPointer job;
         Common::Error error = document.GetJob(index, job);
-        if (error.Failed()) refusals.push_back(Refusal(error, *jobs->children[index]));
+        if (error.Failed()) pass.Refuse(error, *jobs->children[index]);
     }
     EfiLoader::ActionPointer main_action;
     Common::Error error = document.GetMainAction(main_action);
     if (error.Failed() && root.children.empty()) {
-        refusals.push_back(Refusal(error, root));
+        pass.Refuse(error, root);
     } else if (error.Failed()) {
-        CheckAction(*root.children.front(), refusals);
+        pass.CheckAction(*root.children.front());
     }
-    return refusals;
+    return std::move(pass.refusals);
 }
 
 }  // namespace MorvaneTool
